The tooltips over the two Audio Format values exist to show a description that is too long for its panel. Today such a tip is one line, however long, and it disappears after the control's default time, so the longest texts are the hardest to read. Make long tips wrap between words to stay within the width of the main window's client area, also after the window is laid out for another DPI. Keep tips on screen noticeably longer, in proportion to the user's own default. The play button shares the tooltip window, so its tip may follow the same rules.

The header says what the format tools are for: each shows the full description of an Audio Format value when that value does not fit in its panel. The texts that reach these tips are therefore the long ones by design. The tooltip window should suit them, and at present it is left with the control's defaults.

In CreateFormatToolTips the play button's tool is added, TTM_ACTIVATE is sent and the function returns true. Nothing between those steps sets a width or a display time. A tooltip control without a maximum width draws its text on one line, and TTM_GETMAXTIPWIDTH then answers -1. The autopop time, after which a tip hides although the mouse rests on the tool, is also the default, which the control derives from the double-click time. With the usual 500 ms double-click time that is 5000 ms.

The two defaults work against each other here. A description that needs 900 pixels on one line gets a tip wider than a main window with a 600 pixel client area, and the user has five seconds to read it. Wrapping alone would leave several lines with the same short time, so I want to change both settings together.

For the width I use the client area of the main window as the bound. A fixed pixel count would be wrong at other scales, and the width of one format control would be too narrow, because that is the very space in which the description does not fit. The client width grows and shrinks with the window's layout. I want the bound to hold for the whole tip and not just for its text, so I pass the client rectangle through TTM_ADJUSTRECT with FALSE. That turns a tip's window rectangle into the text rectangle inside it, and its width goes to TTM_SETMAXTIPWIDTH. With a 600 pixel client area the limit becomes 600 less the tip's border and margins, and the 900 pixel text breaks into at least two lines.

The limit has to follow the window. MoveFormatToolTips runs after a layout for another DPI and already refreshes FormatToolRectangles from the two controls, so it is the natural place to compute the limit again. Otherwise a window that goes from a 900 pixel client area to a 600 pixel one would keep a limit near 900. This relies on the window already having its new size at that moment. The header's wording says so, but the order in the DPI code still has to be checked.

A minimized window is the awkward case, because its client area is empty. The computed width is then zero or negative, and passing that on would either break the text at every word or remove the limit. I leave the previous limit in place when the width is not positive. After a DPI change in the minimized state the limit can therefore be stale until the next layout, which is harmless compared with an unreadable tip.

For the time I prefer a multiple of what the control reports to a constant. The default follows the user's double-click time, so somebody who has slowed that down probably wants more reading time as well. I read TTDT_AUTOPOP with TTM_GETDELAYTIME, multiply it by three and write it back. The default of 5000 ms becomes 15000 ms. TTM_SETDELAYTIME takes the time as a signed 16-bit value, so the product needs a cap at SHRT_MAX: a default of 12000 ms would give 36000, which the control would misread, and it becomes 32767 instead. This needs to happen only at creation, because a DPI change does not affect it, and repeating it would triple the time again.

Both settings belong to the tooltip window and not to a single tool, so the play button's tip gets them too. IdlePlayTip is the single word "Play", which is far below any sensible limit and keeps its one line; it merely stays up longer while the mouse rests on the button. A second tooltip window just for that button would separate the two, but that is a lot of machinery for a harmless difference. The delay before a tip appears is a different setting, and I do not touch it.

One limit of the control remains: it breaks text between words, so a single word wider than the client area would still stick out. Format descriptions are probably ordinary phrases, so I accept that. A control with a maximum width also honours line breaks inside the text, which does no harm here.

A test can create the tooltips on the dialog and check that TTM_GETMAXTIPWIDTH is positive and at most the client width. It can then resize the dialog, call MoveFormatToolTips and check that the limit has followed. For the time, it can compare TTDT_AUTOPOP with that of a plain tooltip window and expect three times the value, or 32767 if that is smaller. The tool rectangles and texts are set as before, so checks on those should hold.

@@ -1,6 +1,7 @@
 // Tooltip window of the main window and its two tools.
 #include "ui/tooltips.h"
 #include <commctrl.h>
+#include <climits>
 #include <utility>
 #include "res/resource.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 char EmptyText[] = "";
+
+// How many times longer than the control's default a tip stays while the mouse
+// rests on its tool: a full format description takes longer to read than the
+// few words that the default is meant for.
+constexpr LRESULT ReadingTimeFactor = 3;
+
+// The control takes its times in milliseconds as signed 16-bit values.
+constexpr LRESULT LongestReadingTime = SHRT_MAX;
 
 // The control's window rectangle, corner by corner in the client coordinates
 // of the main window: the coordinates of the mouse messages that the main
@@ -41,6 +50,34 @@
     SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Keeps a whole tip, its border and margins included, within the width of the
+// main window's client area: a longer text is broken between words.
+void LimitTipWidth(HWND toolTip, HWND window)
+{
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    // From the window rectangle of a tip as wide as the client area to the
+    // rectangle of the text inside it.
+    SendMessageA(toolTip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
+    const LONG width = rect.right - rect.left;
+    // A minimized window has no client area: the limit stays as it was.
+    if (width <= 0)
+        return;
+    SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0, LPARAM(width));
+}
+
+// Lengthens the time that a tip stays. The default follows the double-click
+// time of the user, and so does its multiple. To be called once per tooltip
+// window, as it starts from the time that is set.
+void ExtendReadingTime(HWND toolTip)
+{
+    LRESULT time = SendMessageA(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    time *= ReadingTimeFactor;
+    if (time > LongestReadingTime)
+        time = LongestReadingTime;
+    SendMessageA(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+}
+
 }  // namespace
 
 bool CreateFormatToolTips(HWND window)
@@ -62,6 +99,10 @@
     play.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, IDC_PLAY));
     play.lpszText = const_cast<char*>(IdlePlayTip);
     SendMessageA(ToolTipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&play));
+    // Both settings are the tooltip window's own, so they hold for the play
+    // button's tip as well.
+    LimitTipWidth(ToolTipWindow, window);
+    ExtendReadingTime(ToolTipWindow);
     SendMessageA(ToolTipWindow, TTM_ACTIVATE, TRUE, 0);
     return true;
 }
@@ -84,6 +125,8 @@
         return;
     FormatToolRectangles.source = ControlRectangle(window, IDC_SRC_FORMATTAG);
     FormatToolRectangles.destination = ControlRectangle(window, IDC_DST_FORMATTAG);
+    // The client area has another width now, and the tips keep within it.
+    LimitTipWidth(ToolTipWindow, window);
     const std::pair<UINT_PTR, RECT> tools[] = {{SourceFormatTool, FormatToolRectangles.source},
                                                {DestinationFormatTool, FormatToolRectangles.destination}};
     for (const auto& [id, rect] : tools) {
